The tests hold the reader's stop report to account for decimal text only. No hexadecimal reading asks where it stopped, so a wrong line or sample count there would pass unnoticed, as would a hexadecimal reading that mishandled its separators, its column count or a refusal for too many samples. Nor is it checked that a decimal reading which reaches the end names no stopping line. We want the hexadecimal readings held to the documented behaviour in these respects, both from files and from memory, and the complete readings covered too. The reader itself must not change.

The reader has two halves that promise the same things. The header describes the decimal functions in full and then introduces the hexadecimal ones as "the same for hexadecimal 16-bit words", with two extra flags for byte order and signedness. Both take an optional `toolkit_ascii_stop_t`, which carries the line, the reason and the number of whole samples kept. The tests should hold both halves to that promise, and at present they lean heavily on the decimal half.

The gap is easiest to see at the over-long line in `Limits`. The text is "1,2", then a line with more than `k_toolkit_ascii_max_line_bytes` spaces in front of "3,4". It goes to `toolkit_ascii_reader_parse_decimal` with a stop, and the checks want line 2 and one kept sample. The hexadecimal parser accepts the same arguments plus its two flags, yet this text is not given to it. The loop over the two byte orders has a similar limit, because it calls the five-argument `toolkit_ascii_reader_read_hex`, which has no stop parameter at all.

There is also a smaller gap on the successful side. The header says that a `line` of 0 means the text was read to the end. The decimal field-splitting loop has a stop in its result and checks both columns and the captured output, but it does not look at `stop.line`. A reader that left a stray line number behind after a complete reading would pass. One further expectation in that loop closes this for all of its rows.

For the hexadecimal side I want tests of its own rather than rows mixed into the decimal tables. The expected numbers differ in kind: "FF7F" is -129 as a signed word, and it is no decimal number at all. A shared table would need a flag in each row to say which parser to use, and a failing row would be harder to read. Two separate tests, one for texts that read through and one for texts that stop, keep each table simple.

The test for complete readings goes through a temporary file. Its rows cover a comma, a space, a tab, a comma followed by a space, an ignored third field, a missing second field, blank lines, CRLF, a lone "\r" and a byte-order mark. I do not want to assume that the in-memory functions treat the mark or a lone "\r" as the file functions do, because such handling could sit in the step that loads the file. Reading from a file relies only on what the file functions promise.

The test for stops works on text in memory and uses only "\n" as the line end, so that question does not arise there. It takes fields that cannot convert: "I", "zz", an empty field, "FFFFFFFF" and "-80000001". The header says that reading ends at the first field that does not convert and that values appended before it stay. Each row therefore states both columns and the line, and the length of the second column gives the number of whole samples.

Take "0001,0002\n0003,zz\n0005,0006\n" as an example. The first line is complete, and the second supplies 3 for the first column before "zz" fails. The columns must then be {1, 3} and {2}, the stop must name line 2, and `kept` must be 1, because the value 3 has no partner. The third line must leave no trace. This row separates the count of whole samples from the length of the first column, which is the distinction a caller needs when it trims the data.

I do not compare the hexadecimal `reason` with an exact text. The header promises a reason and gives a decimal one as its example, but it does not fix the wording for a word that fails to convert. Guessing it would make the test depend on something I have not checked. Requiring a reason that is not empty still catches a stop that gives a line and says nothing about why.

The flags and the stop should also be tried together through the file overload, since the five-argument calls cannot show that the longer overload passes everything on. A file holding "0102,FF7F\n8000,zz\n", read with swapped bytes and unsigned words, must give 0x0201 and 0x0080 in the first column and 0x7FFF in the second. In decimal these are 513, 128 and 32767. The stop must name line 2 with one whole sample. Losing the byte swap would change the values, and losing the stop pointer would leave its line at 0.

The appending rules deserve the same treatment. The decimal checks end with an empty set of columns that grows to three when n is 3. The hexadecimal counterpart starts with 9 and 8 in its columns, reads with n = 1 and expects 0x10 and 0x30 to follow the 9, while the second column keeps only its 8. A call with n = 0 must then add nothing, and a call with n = 3 must create three columns. Words such as "0010" are useful here because they mean 16 in hexadecimal and 10 in decimal, so a confusion of the two parsers shows at once.

The sample limit has a hexadecimal check already, but only for text that fits: two lines against a limit of 2 succeed, and the first column ends with three values. The refusal is the other half. I copy the columns at that point, offer three lines against the same limit, and expect false with the columns equal to the copy. Starting from filled columns matters, because a parser that cleared them on refusal would otherwise look correct.

That refusal also has to be reported on stdout, unlike a failed conversion. I only require that the captured output is not empty. The wording is probably shared with the decimal refusal, but I would have to check that before fixing it in a comparison. For the stops, on the other hand, I do expect empty output, since the report is left to the caller.

The over-long line can reuse the existing text, because "1,2" gives the same values in both notations. The hexadecimal columns can therefore be compared directly with the decimal ones. The stop gets a fresh object of its own, because reusing the filled one would let line 2 and one kept sample survive from the decimal call and hide a parser that wrote nothing.

Nothing outside the tests needs to change, and no present expectation is loosened. The new checks call only functions that the header declares, together with the helpers already used for temporary files and captured output. If one of them fails, the header and the reader disagree about the hexadecimal half, which is what I want the tests to tell us.

@@ -88,6 +88,8 @@
         EXPECT_EQ(r.columns[0], c.i);
         EXPECT_EQ(r.columns[1], c.q);
         EXPECT_EQ(r.out, "");
+        // Line 0 is the stop's way of saying that the text was read to its end.
+        EXPECT_EQ(r.stop.line, 0u);
     }
 }
 
@@ -147,6 +149,18 @@
     EXPECT_TRUE(dsq::toolkit_ascii_reader_parse_decimal("1,2,3\n", none, 3, 100));
     ASSERT_EQ(none.size(), 3u);
     EXPECT_EQ(none[2], (column_t{3}));
+
+    // Hexadecimal words follow the same rules. "0010" is 16, so a decimal reading would show.
+    toolkit_ascii_columns_t words{{9}, {8}};
+    EXPECT_TRUE(dsq::toolkit_ascii_reader_parse_hex("0010 0020\n0030 0040\n", words, 1, false, false, 100));
+    EXPECT_EQ(words[0], (column_t{9, 0x10, 0x30}));
+    EXPECT_EQ(words[1], (column_t{8}));
+    EXPECT_TRUE(dsq::toolkit_ascii_reader_parse_hex("0010 0020\n", words, 0, false, false, 100));
+    EXPECT_EQ(words[0].size(), 3u);
+    toolkit_ascii_columns_t no_words;
+    EXPECT_TRUE(dsq::toolkit_ascii_reader_parse_hex("0010,0020,0030\n", no_words, 3, false, false, 100));
+    ASSERT_EQ(no_words.size(), 3u);
+    EXPECT_EQ(no_words[2], (column_t{0x30}));
 }
 
 TEST(ToolkitAsciiReader, HexadecimalWords)
@@ -191,6 +205,70 @@
     }
 }
 
+TEST(ToolkitAsciiReader, HexadecimalFieldSplitting)
+{
+    brimvale_test::temp_dir_t dir;
+    // Lines and fields are split as in decimal files. Signed, 0xFF7F is -129 and 0x8000 is -32768.
+    const struct case_t {
+        const char* text;
+        column_t i;
+        column_t q;
+    } cases[] = {
+        {"0102,FF7F\n", {0x0102}, {-129}},
+        {"0102 FF7F\n", {0x0102}, {-129}},
+        {"0102\tFF7F\n", {0x0102}, {-129}},
+        {"0102, FF7F\n", {0x0102}, {-129}},
+        {"0102,FF7F,0003\n", {0x0102}, {-129}},
+        {"0102\n", {0x0102}, {}},
+        {"0102,FF7F\n\n   \n8000,0080", {0x0102, -32768}, {-129, 128}},
+        {"0102,FF7F\r\n8000,0080\r\n", {0x0102, -32768}, {-129, 128}},
+        {"0102 FF7F\r8000 0080\r", {0x0102, -32768}, {-129, 128}},
+        {"\xEF\xBB\xBF" "0102,FF7F\n", {0x0102}, {-129}},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.text);
+        write_text(dir.file("split.txt"), c.text);
+        toolkit_ascii_columns_t columns(2);
+        dsq::toolkit_ascii_stop_t stop;
+        EXPECT_TRUE(dsq::toolkit_ascii_reader_read_hex(dir.file("split.txt"), columns, 2, false, false,
+                                                       UINT64_MAX, &stop));
+        EXPECT_EQ(columns[0], c.i);
+        EXPECT_EQ(columns[1], c.q);
+        EXPECT_EQ(stop.line, 0u);
+    }
+}
+
+TEST(ToolkitAsciiReader, HexadecimalFailuresStopAndKeepWhatWasRead)
+{
+    const struct case_t {
+        const char* text;
+        column_t i;
+        column_t q;
+        std::uint64_t line;      // where the stop says the reading stopped
+    } cases[] = {
+        {"I,Q\n0001,0002\n", {}, {}, 1},
+        {"0001,0002\nzz,0004\n", {1}, {2}, 2},
+        {"0001,0002\n0003,zz\n0005,0006\n", {1, 3}, {2}, 2},
+        {"0001,,0002\n", {1}, {}, 1},
+        {"0001 FFFFFFFF\n", {1}, {}, 1},
+        {"-80000001,0001\n", {}, {}, 1},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.text);
+        toolkit_ascii_columns_t columns(2);
+        dsq::toolkit_ascii_stop_t stop;
+        const std::string out = brimvale_test::capture_stdout([&] {
+            EXPECT_FALSE(dsq::toolkit_ascii_reader_parse_hex(c.text, columns, 2, false, false, 100, &stop));
+        });
+        EXPECT_EQ(columns[0], c.i);
+        EXPECT_EQ(columns[1], c.q);
+        EXPECT_EQ(stop.line, c.line);
+        EXPECT_NE(stop.reason, "");
+        EXPECT_EQ(stop.kept, c.q.size()) << "whole samples before the stop";
+        EXPECT_EQ(out, "") << "the caller reports the stop";
+    }
+}
+
 TEST(ToolkitAsciiReader, HexadecimalFilesInBothByteOrders)
 {
     brimvale_test::temp_dir_t dir;
@@ -215,6 +293,17 @@
         EXPECT_EQ(columns[0], c.i);
         EXPECT_EQ(columns[1], c.q);
     }
+
+    // Both flags and the stop together: the words before "zz" are swapped and unsigned.
+    write_text(dir.file("stop.txt"), "0102,FF7F\n8000,zz\n");
+    toolkit_ascii_columns_t partial(2);
+    dsq::toolkit_ascii_stop_t stop;
+    EXPECT_FALSE(dsq::toolkit_ascii_reader_read_hex(dir.file("stop.txt"), partial, 2, true, true,
+                                                    UINT64_MAX, &stop));
+    EXPECT_EQ(partial[0], (column_t{0x0201, 0x0080}));
+    EXPECT_EQ(partial[1], (column_t{0x7FFF}));
+    EXPECT_EQ(stop.line, 2u);
+    EXPECT_EQ(stop.kept, 1u);
 }
 
 TEST(ToolkitAsciiReader, LineCounts)
@@ -272,6 +361,14 @@
     // 2 although the first column ends with three values, 42 plus the two new ones.
     EXPECT_TRUE(dsq::toolkit_ascii_reader_parse_hex("1,2\n3,4\n", columns, 2, false, false, 2));
     EXPECT_EQ(columns[0].size(), 3u);
+
+    // One line more is refused as a whole in hexadecimal too, with the filled columns as they were.
+    const toolkit_ascii_columns_t before = columns;
+    out = brimvale_test::capture_stdout([&] {
+        EXPECT_FALSE(dsq::toolkit_ascii_reader_parse_hex("1,2\n3,4\n5,6\n", columns, 2, false, false, 2));
+    });
+    EXPECT_EQ(columns, before);
+    EXPECT_NE(out, "") << "the refusal is reported";
 
     // An over-long line stops the reading; earlier lines stay, and the stop says where and why.
     toolkit_ascii_columns_t long_line(2);
@@ -284,6 +381,17 @@
     EXPECT_EQ(stop.line, 2u);
     EXPECT_EQ(stop.reason, "the line is longer than 65536 bytes");
     EXPECT_EQ(stop.kept, 1u);
+    // The same text as hexadecimal words: "1,2" has the same values in both notations.
+    toolkit_ascii_columns_t long_hex(2);
+    dsq::toolkit_ascii_stop_t hex_stop;
+    out = brimvale_test::capture_stdout([&] {
+        EXPECT_FALSE(dsq::toolkit_ascii_reader_parse_hex(text, long_hex, 2, false, false, 100, &hex_stop));
+    });
+    EXPECT_EQ(long_hex, long_line);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(hex_stop.line, 2u);
+    EXPECT_NE(hex_stop.reason, "");
+    EXPECT_EQ(hex_stop.kept, 1u);
 
     // A file above the size cap is not read at all (sparse: takes no disk space).
     brimvale_test::temp_dir_t dir;
